The tests for the xmlutils helpers do not check that readNextEndElement and readElementXml find the end tag of the element they were called on when a child has the same name. In the existing test documents the nested elements have other names, so a helper that compares names would pass. Please cover children named like their parent for both helpers. For readNextEndElement, also cover a call made after one child is already finished, and streams that break off after a child is closed but before its parent is. Reports can nest markup this way, and stopping early would lose content.

The contract of readNextEndElement is to skip the rest of the current element, its children included, and to return false if the stream ends before that. readElementXml returns everything inside the current element and also reads its end tag. Both therefore depend on the same decision: which end tag belongs to the element the call started in. I want the tests to pin down that decision directly.

At present they do so only in part. SkipsTheRestOfTheElementChildrenIncluded uses `<r><a>x<b><c/></b>y</a><d/></r>`, where the first `</a>` in the document is also the right one. A helper that reads on until an end tag has the starting element's name would get this document right without tracking depth at all. GivesBackWhatIsInsideAndReadsTheEnd has the same limit, because its `<t>` contains only `<b>` and `<br/>`. Nested elements of one name are ordinary in markup, so this is a plausible mistake for a later rewrite of the helpers to make.

The failure case is weaker still. FailsIfTheStreamEndsBefore starts on the root of `<r><a>`, a document that contains no end tag. Even a helper that returns true at the first end tag it meets returns false here. With `<r><a/>` the reader does report an end element, the one for `<a/>`, while `<r>` stays open, so the answer must still be false. `<r><r></r>` goes one step further, because the closed child also has the name of the element that is still open.

With elements of one name, name() no longer tells me where the reader stands, so the test documents need another mark. I give the relevant elements an id attribute and read it through a small function, idOf, next to contentOf. Checking the id of the next start element matches how these tests already establish a position: they call readNextStartElement and look at what it finds. Comparing character offsets or line numbers would also work, but it would tie the checks to details of QXmlStreamReader that the helpers do not promise.

For readNextEndElement I use `<r><a id="outer">x<a id="inner"><a/></a>y</a><a id="next"/></r>`. A helper that tracks depth stops on the outer `</a>`, and the next start element has the id next. A helper that matches names stops on the end of the innermost `<a/>`. The following readNextStartElement then meets the end tag of the inner element and returns false, so the ASSERT_TRUE fails. The present document with `<b>` and `<c/>` gives the same result for both helpers.

The word "rest" in the contract deserves its own case, since a caller may have handled some children already. In that test the reader enters the outer element and then its first child. One call to readNextEndElement finishes that child, and a second call has to pass the text and the second child, then stop at the end of the outer element. The next start element must again be the one with the id next. This also checks that a call made while the reader stands on an end tag refers to the parent.

For readElementXml the expected text from the outer `<t>` is `a<t id="inner">b<t/></t>c`. A version that ends at the first `</t>` loses at least the final c, so the comparison of the text detects it. The check on the following sibling adds the other half of the contract: the outer end tag has been consumed, but nothing after it. I write the attribute with double quotes in the source, so quoting has no part in this case.

The stream cases go into one loop with SCOPED_TRACE, so a failure names its document, and `<r><a>` stays among them. A bare `<r>` joins them as the simplest unclosed element. The check on the reader without data is unchanged. I do not state what text readElementXml returns for a broken stream, because that is a separate question from which end tag it chooses. These expectations follow from the declared contract, so the helpers themselves should need no change.

@@ -25,6 +25,13 @@
 
     QXmlStreamReader xml;
 };
+
+// Returns the id attribute of the start element at which the reader stands. The tests use it to tell
+// elements of the same name apart.
+QString idOf(const AtRoot &at)
+{
+    return at.xml.attributes().value(QStringLiteral("id")).toString();
+}
 
 // Returns the inner markup of the root element of the document.
 QString contentOf(const QString &document)
@@ -68,6 +75,31 @@
     EXPECT_FALSE(xmlutils::readNextStartElement(empty));
 }
 
+TEST(ReadNextEndElement, PassesTheEndTagsOfChildrenWithTheSameName)
+{
+    // If the reader stopped at the </a> of a child, the next call would return false at the end of an
+    // enclosing <a> instead of reaching the sibling.
+    AtRoot at("<r><a id=\"outer\">x<a id=\"inner\"><a/></a>y</a><a id=\"next\"/></r>");
+    ASSERT_TRUE(xmlutils::readNextStartElement(at.xml));
+    ASSERT_EQ("outer", idOf(at));
+    EXPECT_TRUE(xmlutils::readNextEndElement(at.xml));
+    ASSERT_TRUE(xmlutils::readNextStartElement(at.xml));
+    EXPECT_EQ("next", idOf(at));
+}
+
+TEST(ReadNextEndElement, SkipsWhatIsLeftAfterAFinishedChild)
+{
+    // Once the first child has ended, the current element is its parent again.
+    AtRoot at("<r><a id=\"outer\"><a id=\"first\"/>x<a id=\"second\"/></a><a id=\"next\"/></r>");
+    ASSERT_TRUE(xmlutils::readNextStartElement(at.xml));
+    ASSERT_TRUE(xmlutils::readNextStartElement(at.xml));
+    ASSERT_EQ("first", idOf(at));
+    EXPECT_TRUE(xmlutils::readNextEndElement(at.xml)) << "the end of the first child";
+    EXPECT_TRUE(xmlutils::readNextEndElement(at.xml)) << "the end of the outer element";
+    ASSERT_TRUE(xmlutils::readNextStartElement(at.xml));
+    EXPECT_EQ("next", idOf(at));
+}
+
 TEST(ReadNextEndElement, SkipsTheRestOfTheElementChildrenIncluded)
 {
     AtRoot at("<r><a>x<b><c/></b>y</a><d/></r>");
@@ -82,10 +114,24 @@
 
 TEST(ReadNextEndElement, FailsIfTheStreamEndsBefore)
 {
-    AtRoot at("<r><a>");
-    EXPECT_FALSE(xmlutils::readNextEndElement(at.xml));
+    // The end of a child, even of one with the same name, does not count as the end of the root.
+    for (const char *document : {"<r>", "<r><a>", "<r><a/>", "<r><r></r>"}) {
+        SCOPED_TRACE(document);
+        AtRoot at(QString::fromLatin1(document));
+        EXPECT_FALSE(xmlutils::readNextEndElement(at.xml));
+    }
     QXmlStreamReader empty;
     EXPECT_FALSE(xmlutils::readNextEndElement(empty));
+}
+
+TEST(ReadElementXml, CopiesChildrenWithTheSameName)
+{
+    // The inner </t> is part of the copy; the outer one ends it and is read without being copied.
+    AtRoot at("<r><t id=\"outer\">a<t id=\"inner\">b<t/></t>c</t><t id=\"next\"/></r>");
+    ASSERT_TRUE(xmlutils::readNextStartElement(at.xml));
+    EXPECT_EQ("a<t id=\"inner\">b<t/></t>c", xmlutils::readElementXml(at.xml));
+    ASSERT_TRUE(xmlutils::readNextStartElement(at.xml));
+    EXPECT_EQ("next", idOf(at));
 }
 
 TEST(ReadElementXml, GivesBackWhatIsInsideAndReadsTheEnd)
